The information panel tests build layout 10 and no other, so nothing would notice if another layout lost the panel, placed it differently or mixed up its labels. ControlPanel has fifteen layouts, and they should all carry the same panel. Please extend the tests to layouts 0 to 14, with the fields on and with mode 0, and to the numbers just outside that range, which must leave the bar empty. Please also cover a second layout on a bar that already shows the panel, after a width change and after a mode change, because that is when owners expect new values to apply.

The helper in InfoFieldsTest sets the parent, the bounds and the info mode, and then calls BuildLayout with a literal 10. A test that takes its bar from Build therefore starts from layout 10, and the helper offers no way to ask for another one. The only explicit BuildLayout call I find in the test bodies also asks for layout 10.

That is a narrow base for what ControlPanel promises. Its header describes fifteen fixed layouts, 0 to 14, and says that each of them ends by adding the information fields when they are on. Each layout has its own build function, so that last step is probably a separate call in each of them. If one of them forgets the call, or makes it before something that disturbs the panel, the tests for layout 10 stay green.

The second gap is time. The header says that sizes follow from the bar when the layout is built, that an owner who resizes the bar builds the layout again, and that SetInfoMode takes effect at the next BuildLayout. The mode-zero test already covers going from no panel to a panel. The opposite case matters just as much: a bar that already shows labels must keep them as they are until the next build, and then replace them.

The smallest useful step is to move the BuildLayout call out of Build into its own fixture helper, Rebuild, which takes the bar and a layout number that defaults to 10. Build calls it without a number, so the tests that use Build today get exactly the same call with the same arguments. The new tests can then run any layout on a bar they already hold.

I consider giving Build a fifth parameter instead. The layout would have to come after width, height and window height, so a test interested only in the layout would need to repeat 1024, 96 and 768. Build also always creates a fresh bar, so the parameter would not help with the rebuild cases. A separate helper serves both needs, and the speaker, clock and percent arguments stay in one place.

For the layouts themselves I want a comparison, not a second copy of expected numbers. Layout 10 serves as the reference: the test records the panel's rectangle, the bounds of its labels and their visibility, then runs layouts 0 to 14 on the same bar and expects the same values each time. The bar's size, the window height and the mode stay fixed during the loop, so there is no reason for the panel to differ. Layout 10 occurs in the loop again, which also shows that building it twice gives the same panel.

Equal rectangles alone would not catch two labels whose field numbers are swapped but whose bounds happen to match, so the loop also checks the names against kCaptionNames and kValueNames. To collect the bounds I add LabelBounds, which returns the rectangles of captions 1 to 6 and then values 1 to 7, the same order that Visibility uses. TRect already has an equality operator, so the vectors compare directly.

A missing panel must not crash the loop. I use ASSERT_NE on the panel and ASSERT_EQ on its thirteen components before any label is read, and SCOPED_TRACE names the layout that failed. Stopping at the first broken layout is acceptable here, because the later checks dereference labels that may not exist.

Numbers outside the range need a bar that already has something on it. On a fresh bar, an implementation that simply ignored the number would also leave the bar empty, and the test would prove nothing. So the test builds layout 10 first and then asks for -1 or 15. The header says the bar is cleared and then left empty, so I expect no child controls, a null panel and null for each caption and value label. After that, layout 10 must bring the panel back, which shows that the info mode survives the empty bar.

The resize case is easiest to follow with numbers. At a bar width of 1024 the panel is 1024 / 6 = 170 wide. After the form and the bar go to 1600, the panel must still be 170, because no layout has run yet. The next build gives 1600 / 8 = 200. Under the present tests a bar of 1600 is always a new one, so a panel that kept 170 after the second build would go unnoticed.

The same test writes "3" into the level field before the resize. The text must survive SetBounds, since nothing rebuilds the labels at that point, and it must be gone after the build, because the build frees the old controls and creates new ones. That is worth pinning down for owners: after rebuilding a layout they have to write their texts again. I leave the bar height at 96, so the width is the only size that changes.

For the mode, I start with mode 2, where captions 1 to 6 and values 1 to 6 show. SetInfoMode(1) must change what InfoMode returns and leave the visible labels alone. After the next build only index 12, the level number, is visible. SetInfoMode(0) then leaves that panel in place, and the build after it removes the panel. ApplyInfoMode is the call that acts at once, so mixing the two up is a realistic mistake that this test would catch.

The mode-zero test gets the same sweep over layouts 0 to 14. Its present check says that Build(0) gives a null panel, which covers layout 10 alone. A layout that created the panel without looking at the mode would slip through today. I place the loop before the text and mode calls of that test, so those calls still run on a bar without a panel and their meaning does not change.

No existing check is loosened, and nothing outside the tests needs to change. The range limits become two constants, because both sweeps and the out-of-range test depend on them, and a sixteenth layout should need a single correction here. The file comment gains a sentence about building a chosen layout on the same bar, so that its description of the helpers stays complete.

@@ -3,7 +3,9 @@
  * pairs, plus a seventh value label without a caption. A helper sizes the form, creates the bar
  * and sets its info mode before building layout 10, because that build settles both the geometry
  * and whether the panel exists. The tests then read labels back by field number, counted from 1,
- * and compare their names, colours, positions, fonts, visibility and texts. The last test skips
+ * and compare their names, colours, positions, fonts, visibility and texts. A second helper builds
+ * any layout on a bar that exists already, to compare the panel across layouts and to see what a
+ * rebuild changes. The last test skips
  * BuildLayout and calls the building steps itself to pin down the order they need.
  */
 #include "ControlsFixture.h"
@@ -19,6 +21,10 @@
 const char* const kValueNames[7] = {"LabelModuleName", "LabelTimeExpired", "LabelTimeLeft",
                                     "LabelLevel",      "LabelCorrect",     "LabelFailed",
                                     "LabelLevelNumber"};
+
+// BuildLayout knows these layouts and leaves the bar empty for any other number.
+constexpr int kFirstLayout = 0;
+constexpr int kLastLayout = 14;
 
 class InfoFieldsTest : public ControlsTest {
 protected:
@@ -33,10 +39,25 @@
         bar->SetParent(Form());
         bar->SetBounds(0, windowHeight - height, width, height);
         bar->SetInfoMode(mode);
-        bar->BuildLayout(10, false, true, 40, true, true);
+        Rebuild(*bar);
         return bar;
     }
+
+    /// Builds `layout` on `bar` with the size and info mode the bar has now.
+    static void Rebuild(ControlPanel& bar, int layout = 10) {
+        bar.BuildLayout(layout, false, true, 40, true, true);
+    }
 };
+
+// Where the thirteen labels lie on the panel, in the order caption 1..6, value 1..7.
+std::vector<TRect> LabelBounds(const ControlPanel& bar) {
+    std::vector<TRect> v;
+    for (int f = 1; f <= 6; ++f)
+        v.push_back(bar.InfoCaptionLabel(f)->BoundsRect());
+    for (int f = 1; f <= 7; ++f)
+        v.push_back(bar.InfoValueLabel(f)->BoundsRect());
+    return v;
+}
 
 // Which of the thirteen labels are visible, in the order caption 1..6, value 1..7.
 std::vector<bool> Visibility(const ControlPanel& bar) {
@@ -122,6 +143,61 @@
         auto bar = Build(2, c.width);
         EXPECT_EQ(bar->InfoFieldsPanel()->Width(), c.panelWidth) << c.width;
     }
+}
+
+TEST_F(InfoFieldsTest, EveryLayoutCarriesTheSamePanel) {
+    // Layout 10 is the reference: bar size, window height and mode stay the same in the loop.
+    auto bar = Build(2);
+    ASSERT_NE(bar->InfoFieldsPanel(), nullptr);
+    const TRect panelBounds = bar->InfoFieldsPanel()->BoundsRect();
+    const std::vector<TRect> labelBounds = LabelBounds(*bar);
+    const std::vector<bool> visible = Visibility(*bar);
+    for (int layout = kFirstLayout; layout <= kLastLayout; ++layout) {
+        SCOPED_TRACE(layout);
+        Rebuild(*bar, layout);
+        TPanel* panel = bar->InfoFieldsPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->ComponentCount(), 13);
+        EXPECT_EQ(panel->BoundsRect(), panelBounds);
+        EXPECT_EQ(LabelBounds(*bar), labelBounds);
+        EXPECT_EQ(Visibility(*bar), visible);
+        for (int f = 1; f <= 6; ++f)
+            EXPECT_EQ(bar->InfoCaptionLabel(f)->Name(), kCaptionNames[f - 1]);
+        for (int f = 1; f <= 7; ++f)
+            EXPECT_EQ(bar->InfoValueLabel(f)->Name(), kValueNames[f - 1]);
+    }
+}
+
+TEST_F(InfoFieldsTest, ANumberOutsideTheLayoutsTakesThePanelAway) {
+    for (int layout : {kFirstLayout - 1, kLastLayout + 1}) {
+        SCOPED_TRACE(layout);
+        // Starts from a full bar, since a fresh one would be empty in any case.
+        auto bar = Build(2);
+        Rebuild(*bar, layout);
+        EXPECT_EQ(bar->ControlCount(), 0);
+        EXPECT_EQ(bar->InfoFieldsPanel(), nullptr);
+        for (int f = 1; f <= 7; ++f) {
+            EXPECT_EQ(bar->InfoCaptionLabel(f), nullptr) << f;
+            EXPECT_EQ(bar->InfoValueLabel(f), nullptr) << f;
+        }
+        Rebuild(*bar);
+        EXPECT_NE(bar->InfoFieldsPanel(), nullptr) << "the info mode outlives an empty bar";
+    }
+}
+
+TEST_F(InfoFieldsTest, AResizedBarGetsItsNewPanelFromTheNextLayout) {
+    auto bar = Build(2);
+    bar->SetInfoText(InfoLevel, "3");
+    SetFormSize(1600, 768);
+    bar->SetBounds(0, 768 - 96, 1600, 96);
+    // Still 1024 / 6, with the text in place: the new width counts when a layout is built.
+    EXPECT_EQ(bar->InfoFieldsPanel()->Width(), 170);
+    EXPECT_EQ(bar->InfoValueLabel(InfoLevel)->Caption(), "3");
+    Rebuild(*bar);
+    ASSERT_NE(bar->InfoFieldsPanel(), nullptr);
+    // Now 1600 / 8. The labels are new ones, so the owner has to write its texts again.
+    EXPECT_EQ(bar->InfoFieldsPanel()->Width(), 200);
+    EXPECT_TRUE(bar->InfoValueLabel(InfoLevel)->Caption().IsEmpty());
 }
 
 TEST_F(InfoFieldsTest, RowsAndFontsFollowTheWindowHeight) {
@@ -201,10 +277,32 @@
     EXPECT_EQ(Visibility(*bar), levelOnly);
 }
 
+TEST_F(InfoFieldsTest, AModeSetOnABuiltBarWaitsForTheNextLayout) {
+    std::vector<bool> levelOnly(13, false);
+    levelOnly[12] = true;
+    auto bar = Build(2);
+    const std::vector<bool> before = Visibility(*bar);
+    bar->SetInfoMode(1);
+    EXPECT_EQ(bar->InfoMode(), 1);
+    EXPECT_EQ(Visibility(*bar), before);
+    Rebuild(*bar);
+    EXPECT_EQ(Visibility(*bar), levelOnly);
+    // Turning the fields off waits as well: the panel stays until the build after it.
+    bar->SetInfoMode(0);
+    ASSERT_NE(bar->InfoFieldsPanel(), nullptr);
+    EXPECT_EQ(Visibility(*bar), levelOnly);
+    Rebuild(*bar);
+    EXPECT_EQ(bar->InfoFieldsPanel(), nullptr);
+}
+
 TEST_F(InfoFieldsTest, ModeZeroBuildsNoPanelAndTextsGoNowhere) {
     auto bar = Build(0);
     EXPECT_FALSE(bar->ShowInfo());
     EXPECT_EQ(bar->InfoFieldsPanel(), nullptr);
+    for (int layout = kFirstLayout; layout <= kLastLayout; ++layout) {
+        Rebuild(*bar, layout);
+        EXPECT_EQ(bar->InfoFieldsPanel(), nullptr) << layout;
+    }
     // Without a panel, both the text and the mode call must return quietly and create no labels.
     bar->SetInfoText(InfoLevel, "3");
     bar->ApplyInfoMode(2);
